While incubation is in progress, every frame of any watched window postpones the next slice again, with no limit. If frames keep following one another in under 1 ms, for example with several windows animating at once, asynchronously built QML such as the location list's rows never appears. Incubation should keep progressing under such a run of frames, and an occasional frame should still postpone the slice as it does today.

The controller builds in slices of `kSliceMs`, which is 3 ms, driven by a single-shot timer with a 1 ms interval. The `frameSwapped` handler calls `timer_.start()` whenever the timer is active, and that discards the time already waited and begins a new 1 ms. The intent is right, because a slice should not land directly on top of a frame. However, nothing counts how often this happens, so a slice only runs if the loop is free of frames for a full millisecond.

One animating window probably leaves such a gap after each swap. Two windows may not, because while one renders, the other's update falls due. Suppose frames take 16 ms each, run back to back, and the timer starts at 0. The first frame ends at 16 and moves the deadline from 1 to 17. The second ends at 32 and moves it to 33, and so on. The deadline always passes inside a frame, and the end of that frame replaces it before the loop can deliver the timeout. `incubateFor` is not called for as long as this lasts.

I will limit how many frames may put off one slice, with the limit set to two. In the same example, the frames ending at 16 and 32 still restart the timer, but the one ending at 48 leaves it alone. The timer is then overdue since 33, so the loop can deliver it once that frame is done. The timeout handler resets the count before it builds, so the following slice again yields to two frames. With a single frame ending at 16 and a quiet loop after it, the slice still runs at about 17, exactly as now.

A limit in elapsed time is the obvious alternative, but it behaves worse for one long frame. If the first frame of a window takes 40 ms, a limit of 30 ms would already be used up when it ends, and the slice would follow it immediately. Counting frames always gives that frame its 1 ms of space. Dropping the restart altogether would end the starvation too, but every slice that came due during a frame would then run straight after it. The price of the limit is that an overdue slice can follow the third frame without a pause. That costs one frame plus 3 ms, which still fits the header's promise that no turn holds more than a slice and a frame. The comment above the class has to mention this exception.

The count needs no reset elsewhere, because the timeout handler clears it each time a slice runs. A frame that arrives while the timer is inactive must not count, since no slice is waiting. A test should emit `frameSwapped` repeatedly with less than 1 ms of free loop time between emissions, and check that an asynchronously incubated object still completes. A second check should pin down that a lone frame still delays the slice.

@@ -17,7 +17,10 @@
 // frame often falls in the same turn of the loop: together they held the loop past 16 ms while
 // a large list's rows were built. Here a slice is 3 ms, and a slice waits 1 ms after the last
 // slice and after the last frame, so the loop serves its other events between any two of them
-// and a slice with the frame that follows it stays well within a frame's time.
+// and a slice with the frame that follows it stays well within a frame's time. The wait after
+// frames has a limit: where they follow each other in less than that 1 ms, as they may with
+// several windows animating, a slice put off by each of them would never come. Once the limit
+// is reached the slice runs when the loop gets to it, if need be right after a frame.
 class SlicedIncubationController : public QObject, public QQmlIncubationController {
  public:
   explicit SlicedIncubationController(QQmlEngine *engine) : QObject(engine) {
@@ -28,6 +31,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      putOffs_ = 0;
       incubateFor(kSliceMs);
       if (incubatingObjectCount() > 0) timer_.start();
     });
@@ -52,14 +56,24 @@
         continue;
       }
       watched_.emplace_back(quick);
-      QObject::connect(quick, &QQuickWindow::frameSwapped, this, [this] {
-        if (timer_.isActive()) timer_.start();
-      });
+      QObject::connect(quick, &QQuickWindow::frameSwapped, this, [this] { putOffSlice(); });
     }
   }
 
+  // Starts the waiting slice's 1 ms again after a frame, unless frames have put that slice off
+  // often enough: the timer then keeps the time it has, and fires even if more frames follow.
+  void putOffSlice() {
+    if (!timer_.isActive() || putOffs_ == kMaxPutOffs) return;
+    ++putOffs_;
+    timer_.start();
+  }
+
   static constexpr int kSliceMs = 3;
+  // Counted in frames, not in time: a single long frame must not use up the limit by itself.
+  static constexpr int kMaxPutOffs = 2;
   QTimer timer_;
+  // How many frames have put off the next slice since the last one began.
+  int putOffs_ = 0;
   std::vector<QPointer<QQuickWindow>> watched_;
 };
 
